Friends' advertisement earnings are paid only for the day just before a sync. If a player stays away for several days, what their friends' advertisements earned on the other days is never credited. Pay those missed days too, going back to the last credited day, or to the account's start if none was credited. Each day must still be paid at most once, under its own date.

SyncEarnings computes yesterday from call.now, claims the kInvitationAd credit for that single day and books the sum of the friends' advertisements on it. Earnings are booked only when a request happens to reach this function; the social and withdrawal endpoints call it. Nothing runs at midnight, so a day that is not yesterday at the moment of some sync is never claimed. The ClaimCredit key is already the day number, so the data model supports paying older days; the function just never asks for them.

Suppose the newest credit is for day 110 and the next sync happens on day 114, so yesterday is 113. The friends watched 40 advertisements on day 111, none on day 112 and 10 on day 113, with an adValue of 0.001 and a cashRate of 1. The present lines book 10000 micros for day 113, and the 40000 micros of day 111 are lost. With the change, days 111, 112 and 113 are each claimed and booked, which gives 40000, 0 and 10000 micros, every booking carrying its own date in the reason text.

The simplest loop would try every day since the account was created, but then each sync would attempt one insert per day of the account's life. Reading the largest kInvitationAd key from credits and starting one day after it keeps the usual sync down to a single attempt. I also want to keep one credit per day instead of one lump sum, because the per-day key is what prevents double payment, and the dated reason stays meaningful. The lookup belongs inside the existing WriteTx, so the newest key cannot change between reading it and claiming the following days.

Two starting points need care. An account without any such credit has no newest key, so I start at the day before its first day. That day matters because configured sample friends come with advertisements watched the day before, and a first sync on the creation day already pays it now. The other case is a clock moved back, or a second sync on the same day, where the day after the newest credit lies beyond yesterday. Capping the start at yesterday means yesterday is always attempted, exactly as today, and ClaimCredit rejects it if it was already paid. Days skipped before the newest existing credit stay unpaid, since the search begins after that credit; accounts with missed days after it receive them at their next sync.

A quiet day still uses up its credit and is booked with 0, as yesterday is now, so a long absence produces one booking per day. The friend list does not depend on the day, so I read it once before the loop. Tests should pin the three-day example, a repeated sync that adds nothing, a first sync several days after the account is created, and a sync with the clock moved back to a day whose yesterday has no credit.

@@ -95,6 +95,23 @@
     return q.Bind(user).Bind(kind).Bind(key).Run() > 0;
 }
 
+namespace {
+
+// The day from which SyncEarnings has to credit the friends' advertisements. Days are credited in
+// ascending order, so it is the one after the newest credit: with credits up to day 110 and
+// yesterday = 113 it is 111.
+int64_t FirstOpenAdDay(Connection& conn, const Account& account, int64_t yesterday) {
+    Query q(conn, "SELECT MAX(key) FROM credits WHERE user_id = ? AND kind = ?");
+    q.Bind(account.id).Bind(kInvitationAd);
+    q.Next();
+    // Sample friends come with advertisements of the day before the account's first day.
+    int64_t day = q.IsNull(0) ? DayOf(account.ctime) - 1 : q.Int(0) + 1;
+    // Capped, so yesterday is still tried after the clock was moved back.
+    return day < yesterday ? day : yesterday;
+}
+
+}  // namespace
+
 void SyncEarnings(Call& call, const Account& account) {
     const Config& cfg = call.cfg;
     int64_t yesterday = DayOf(call.now) - 1;
@@ -108,14 +125,17 @@
             Book(*call.db, account.id, kInvitation, CashMicros(cfg, account, cfg.inviteAward.amount),
                  "invite group " + std::to_string(g + 1), call.now);
     }
-    // Yesterday's friends' advertisements fill the pool once.
-    if (ClaimCredit(*call.db, account.id, kInvitationAd, yesterday)) {
+    // The friends' advertisements of each day fill the pool once. Days that passed without a sync are
+    // made up here, up to and including yesterday.
+    std::vector<int64_t> friends = Friends(*call.db, account.id);
+    for (int64_t day = FirstOpenAdDay(*call.db, account, yesterday); day <= yesterday; ++day) {
+        if (!ClaimCredit(*call.db, account.id, kInvitationAd, day)) continue;
         // The day's credit is used up even when the sum is 0.
         int64_t ads = 0;
-        for (int64_t f : Friends(*call.db, account.id)) ads += AdsOn(*call.db, f, yesterday);
+        for (int64_t f : friends) ads += AdsOn(*call.db, f, day);
         Book(*call.db, account.id, kInvitationAd,
              CashMicros(cfg, account, cfg.adValue * static_cast<double>(ads)),
-             "friends' ads of " + DateOfDay(yesterday), call.now);
+             "friends' ads of " + DateOfDay(day), call.now);
     }
     BookReachedTiers(call, account);
     tx.Commit();
